The moving-cursor test in FrameRecorderCursorTest should fail when the recorder redraws too much, but some excess gets through. A frame redrawn as one whole scene counts as zero pixels, so it passes as a still frame. A stray rectangle between two distant cursor positions is also accepted. Both should fail, and stillness should also be checked after every move and once the mouse has left.

The frame lambda reports how many pixels a frame draws anew, but it only sums the rectangles that the frame appended to renderer.areas. A scene begun through BeginScene appends nothing there, because only BeginSceneArea records an sSceneArea. If the recorder redraws the 800 by 600 screen through BeginScene, the lambda therefore returns 0 instead of 480000. For a still mouse, 0 is exactly the expected value, so the worst regression this test exists to catch would look like success. On a moving frame the same fallback already fails, but only because the area is not greater than 0, which points the reader the wrong way.

The second weakness is the rectangle check in the path loop. It intersects each rectangle with was.getUnion(is), and getUnion gives the bounding box of both, not just their own pixels. When the mouse goes from (130, 100) to (400, 300), was is (124, 95, 28, 28) and is is (394, 295, 28, 28), so the union is (124, 95, 298, 228). A stray 10 by 10 rectangle at (250, 200) lies inside that union and passes. The area limit does not stop it either: the two boxes plus the stray come to 1668 pixels, while the limit is 5664 because of the 4096 allowance.

I fix the count where it is wrong, in the lambda. Both kinds of scene increase beginSceneCount, so the scenes begun during the frame minus the areas recorded during it are the whole ones, and each of those counts as the full screen. A whole redraw with the mouse still then gives 480000 and fails the comparison with 0, and on a moving frame it breaks the upper limit with a meaningful number. Checking the result of DrawFrame would also expose the still case, but the returned area would stay wrong for every other caller of the lambda. Making BeginScene append to areas would change what the parameterised tests read from that vector, so I leave the renderer alone.

For the rectangles, I require each one to meet was or is. I do not require it to lie inside one of them, because the recorder may join near boxes into one rectangle that covers the gap, and the area limit already allows for that. In the example, the rectangle at (250, 200) meets neither box and now fails, while a joined rectangle meets both and still passes. The failure message gives the rectangle's position and size, since the mouse position alone would not show where the excess lies.

With the count trustworthy, a second frame at the same mouse position is worth drawing after every step of the path. That covers a cursor cut by the edges, such as at (795, 598), and one more frame after the mouse has left covers a frame without a cursor. The extra frame in the loop has to come after the rectangle check, which reads renderer.areas.back(). The existing comparisons all stay, including the first frame, which expects the full screen whichever way its scene is begun.

@@ -495,9 +495,12 @@
     Window::Internal::ResetForTesting();
     Window::SetCustomCursor(cursor.get(), hotSpot);
 
+    // Draws a frame and gives the number of pixels drawn anew. A scene begun whole leaves no area behind:
+    // it counts as the whole screen, so that it never passes for a frame that drew nothing.
     const auto frame = [&]
     {
         const size_t before = renderer.areas.size();
+        const int scenesBefore = renderer.beginSceneCount;
         FrameRecording::DrawFrame(
             [&]
             {
@@ -507,7 +510,9 @@
                 PopContext();
             },
             false);
-        long long area = 0;
+        const int areaScenes = static_cast<int>(renderer.areas.size() - before);
+        const int wholeScenes = renderer.beginSceneCount - scenesBefore - areaScenes;
+        long long area = static_cast<long long>(wholeScenes) * kScreenWidth * kScreenHeight;
         for (size_t i = before; i < renderer.areas.size(); ++i)
             for (int r = 0; r < renderer.areas[i].rectCount; ++r)
                 area += static_cast<long long>(renderer.areas[i].rects[r].width) * renderer.areas[i].rects[r].height;
@@ -551,15 +556,25 @@
         EXPECT_LE(area, static_cast<long long>(was.width) * was.height + static_cast<long long>(is.width) * is.height -
                             overlap + 4096)
             << mouse.x << "," << mouse.y;
+        // Every rectangle meets one of the two boxes; one lying only between them has no reason to be drawn.
         for (int r = 0; r < renderer.areas.back().rectCount; ++r)
-            EXPECT_FALSE(renderer.areas.back().rects[r].getIntersection(was.getUnion(is)).isEmpty());
+        {
+            const Rect<int>& drawn = renderer.areas.back().rects[r];
+            const bool meetsWas = !drawn.getIntersection(was).isEmpty();
+            const bool meetsIs = !drawn.getIntersection(is).isEmpty();
+            EXPECT_TRUE(meetsWas || meetsIs) << "rectangle " << drawn.x << "," << drawn.y << " " << drawn.width << "x"
+                                             << drawn.height << " with the mouse at " << mouse.x << "," << mouse.y;
+        }
         EXPECT_TRUE(shows(mouse)) << mouse.x << "," << mouse.y;
+        // Resting there, also where an edge cuts the cursor, costs nothing.
+        EXPECT_EQ(frame(), 0) << "the mouse rests at " << mouse.x << "," << mouse.y;
         last = mouse;
     }
     MainLoop::MoveMouseForTesting(Vector2<int>(-50, -50)); // the mouse left the window
     const Rect<int> left = reach(last).getIntersection(Rect<int>(0, 0, kScreenWidth, kScreenHeight));
     EXPECT_EQ(frame(), static_cast<long long>(left.width) * left.height);
     EXPECT_TRUE(shows(Vector2<int>(-1000, -1000)));
+    EXPECT_EQ(frame(), 0) << "the mouse stayed outside the window";
 
     Window::Internal::ResetForTesting();
     MainLoop::ResetForTesting();
